The import tests refuse an account at only one position, the second of three, and the main window's reload of the playlist list is tested only for an import in which both creates succeed. A dialog that mishandles a refusal at the start or end of the list, or a window that asks for the list again after an import that created nothing, would pass unnoticed. Please cover refusals at the first, last and every position in the dialog, and partly and wholly refused imports in the main window. Existing checks should stay as strict as they are.

The behaviour at stake is what the user sees after an import that does not go perfectly. The dialog creates one playlist per selected account, in sequence, and the main window asks for the playlist list again so that the dashboard shows the new ones. Both steps depend on the outcome of each create, and the present tests exercise very few combinations of outcomes.

In addedFailedAdded the scripted handler refuses call 2 and creates the others, so the only refusal lies between two successes. That proves a refusal does not end the run, but it says nothing about a refusal before any success, or about one that is also the last answer. The last case deserves its own test, because the row that fails is then also the row after which the dialog has to finish.

In successfulImportReloadsThePlaylists the handler answers every POST with a created playlist, imp_1 with id 31 and imp_2 with id 32. The test then waits for one more GET than before. This shows that a reload happens after a full success. It does not show that the reload depends on a success, so a window that reloaded after every closed import dialog would pass this test as well.

The gap follows from how the answers are scripted. Each of these tests writes its own lambda with its own counter and its own id offset, and all but successfulImportReloadsThePlaylists add a hard-coded condition such as n == 2 or n == 3. A table of refused positions needs that condition as data, and a fifth and sixth copy of the lambda would make the file harder to read. I therefore want one helper, answerCreates, that takes the first id, the prefix of the public ids, the refused call numbers and the call to hold back.

The helper keeps the numbering the tests already rely on. With first id 10, prefix "pl" and call 2 refused, call 1 still becomes pl_1 with id 11 and call 3 still becomes pl_3 with id 13. The sequential test keeps seq_1 to seq_3 with call 1 held, and the pictures keep a refused call 2 and a held call 3. The checks on pl_1 and pl_3 and the held states therefore see what they see today.

The counter moves into a shared pointer that the handler owns. Today calls is a local declared after the fixture, so it is destroyed before the stand-in that still holds a lambda referring to it. Handlers run on the server's thread, which is also why the counter stays atomic. With shared ownership, the counter lives exactly as long as the handler that increments it.

I also want the refusal sentence to carry the call number. With one fixed sentence, a test with several refusals could not tell whether a row shows its own failure or that of another row. refusalSentence(1) and refusalSentence(3) differ, so comparing each failed row's tool tip with the sentence of its own call pins that down. addedFailedAdded then expects the sentence of call 2 in place of its literal, still in the form plainToolTip gives it, so that check is no weaker.

For the dialog I add a table with no refusal, the first, the last and all three refused. With the first refused, importsCompleted has to carry 2 and 3, row 0 has to be Failed and rows 1 and 2 Added. With all refused, the totals are 0 and 3, and the button still has to read "Done". The existing handler can produce neither sequence, because its condition names call 2 alone.

Each row of that table also compares succeeded() and attempted() with the values of the signal, since these accessors are a second way to read the same totals. It counts the requests as well, so a dialog that stops after a refusal fails on the number 3. For each created playlist it asks playlist_mode, as addedFailedAdded does. I do not assert anything there about the public ids of refused calls, because the meaning of the second argument of apiSupport would still have to be checked first.

The main window tests need more preparation: the accounts folder, the onboarding setting, the window and a timer that plays the user. successfulImportReloadsThePlaylists does all of this inline, and a second test would repeat it. I move it into ShellFixture. The order matters: the account fixture comes first, then the files and the setting, and only then the window, which is why the window sits behind a unique_ptr. The members are destroyed in reverse order, as the locals are today.

The timer does the same job as before: it closes a visible update offer, starts an offered import and closes it once finished. In addition it connects to importsCompleted just before starting the import and records the totals. The import begins within that click, so later ticks no longer take the starting branch and the connection is made once per dialog. Exposure of the window and the choice of the first page remain checks in each test, so a failure there is still reported where it happens.

The new main window test has three rows. With call 1 refused, the totals are 1 and 2 and the GET count has to reach listsBefore + 1; with call 2 refused, the expectation is the same. With both refused, the totals are 0 and 2 and the count has to stay at listsBefore. In the present test the same count can only be compared with listsBefore + 1, because nothing is ever refused there.

A reload that must not happen is harder to test than one that must. The totals arrive before the dialog closes, and the window probably decides about the reload only after the close. So the test first waits until no import dialog is left in the window, and in the wholly refused row it waits another 200 ms before comparing. It also lets the window settle for 100 ms before it takes listsBefore, so that a late request from the start is less likely to be counted as a reload. For the other two rows I wait for the one GET and do not claim that no further list request follows later.

One alternative is to turn addedFailedAdded and successfulImportReloadsThePlaylists themselves into tables. I prefer to leave them as they are, because the first also checks locked controls, tones and the log, and the second checks the exact addresses built from the files. Spreading those checks over rows with other outcomes would need conditions around most of them. Separate tables keep each test about one question, and the file's opening comment mentions the reload rule too.

@@ -1,8 +1,9 @@
 // The import of the earlier desktop application's accounts, against the
 // account stand-in over loopback: the rows and their server texts, the
 // playlist address each account becomes, the strictly sequential creates and
-// their outcomes, the blocked Escape while an import runs, and the main
-// window's offer from a real accounts folder. Pictures in a light and a dark
+// their outcomes, the blocked Escape while an import runs, the main window's
+// offer from a real accounts folder and the reload of the playlist list that
+// follows only a created playlist. Pictures in a light and a dark
 // theme go to shell-screens/<theme>/legacy-import-*.png.
 #include "core/config/PlaylistMode.h"
 #include "core/legacy/LegacyImport.h"
@@ -37,6 +38,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 
 using iptv::legacy_import::LegacyAccount;
 using testsupport::AccountAnswer;
@@ -70,13 +72,39 @@
     return list;
 }
 
-// The public id given here is the one the test can later ask playlist_mode about, so each handler
-// derives it from its call number to keep the playlists apart.
+// The public id given here is the one the test can later ask playlist_mode about, so
+// answerCreates() derives it from the call number to keep the playlists apart.
 AccountAnswer created(int id, const QString &publicId)
 {
     return AccountAnswer::data(
         QJsonObject{{QStringLiteral("playlist"), testsupport::AccountStandIn::samplePlaylist(id, publicId)}},
         201);
+}
+
+// The service's sentence for a refused create. It differs from call to call, so that a row showing
+// the failure of another row is noticed.
+QString refusalSentence(int call)
+{
+    return QStringLiteral("Playlist address %1 is not reachable.").arg(call);
+}
+
+// Scripts the creates of one test. Calls count from 1 in the order of their arrival: call n becomes
+// the playlist "<prefix>_<n>" with id firstId + n, unless it is among the refused ones. The held
+// call is answered only after the server's release(); 0 holds none.
+void answerCreates(testsupport::AccountStandIn &standIn, int firstId, const QString &prefix,
+                   const QList<int> &refused = {}, int held = 0)
+{
+    // Owned by the handler, which runs on the server's thread and may outlive the calling test's
+    // local variables.
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    standIn.answer("POST", kCreatePath, [=](const testsupport::HttpRequest &) {
+        const int n = ++*calls;
+        AccountAnswer answer = refused.contains(n)
+                                   ? AccountAnswer::error(422, QStringLiteral("invalid_url"), refusalSentence(n))
+                                   : created(firstId + n, QStringLiteral("%1_%2").arg(prefix).arg(n));
+        answer.hold = n == held;
+        return answer;
+    });
 }
 
 // Tells lists from creates by the method, which a count by path cannot do once the main window
@@ -177,6 +205,59 @@
     // Gives a reference into the dialog's own list, not a copy, so asking again after an import
     // step shows the new state. It is valid only while that dialog is open in the fixture.
     const LegacyImportDialog::Row &row(int i) const { return dialog->rows().at(i); }
+};
+
+// The main window over the account stand-in, with the accounts of AppDataFolder::writeFixture()
+// on disk, and a watcher that plays a user who imports whatever the window offers.
+struct ShellFixture
+{
+    testsupport::AccountTestFixture account;
+    AppDataFolder appData{account.home.path()};
+    QList<QPair<int, int>> totals; // what each import reported: created, tried
+    // Behind a pointer because the files and the setting must be in place before it is built.
+    std::unique_ptr<AppWindow> window;
+    QTimer watcher; // started by the test, once the creates are scripted
+
+    ShellFixture()
+    {
+        appData.writeFixture();
+        QSettings().setValue(QString::fromLatin1(xui::WelcomeDialog::kOnboardingDoneKey), true);
+        window = std::make_unique<AppWindow>();
+        window->setQuitFunction([] {});
+        watcher.setInterval(20);
+        QObject::connect(&watcher, &QTimer::timeout, &watcher, [this] { answerDialogs(); });
+    }
+
+    // False when the window was not exposed in time.
+    bool show()
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get(), testsupport::kWindowWaitMs);
+    }
+
+    void answerDialogs()
+    {
+        // The stand-in offers a newer version once the list is back: put away.
+        for (xui::UpdateDialog *update : window->findChildren<xui::UpdateDialog *>())
+            if (update->isVisible())
+                update->done(0);
+        for (LegacyImportDialog *dialog : window->findChildren<LegacyImportDialog *>()) {
+            if (!dialog->isVisible())
+                continue;
+            // Both branches click the same button: first to start the import, then, once it reads
+            // "Done", to close the dialog. While the import runs neither applies. The import starts
+            // within the click, so the totals are connected once per dialog.
+            if (!dialog->isImporting() && !dialog->isFinished()) {
+                QObject::connect(dialog, &LegacyImportDialog::importsCompleted, &watcher,
+                                 [this](int succeeded, int total) {
+                                     totals.append(QPair<int, int>(succeeded, total));
+                                 });
+                dialog->importButton()->click();
+            } else if (dialog->isFinished()) {
+                dialog->importButton()->click();
+            }
+        }
+    }
 };
 
 } // namespace
@@ -356,16 +437,9 @@
     void addedFailedAdded()
     {
         Fixture f;
-        std::atomic<int> calls{0};
-        f.account.standIn.answer("POST", kCreatePath, [&calls](const testsupport::HttpRequest &) {
-            // Calls count from 1, so the second account is refused, while the first and third
-            // become pl_1 with id 11 and pl_3 with id 13. No playlist pl_2 ever exists.
-            const int n = ++calls;
-            if (n == 2)
-                return AccountAnswer::error(422, QStringLiteral("invalid_url"),
-                                            QStringLiteral("That playlist address is not reachable."));
-            return created(10 + n, QStringLiteral("pl_%1").arg(n));
-        });
+        // The second account is refused, while the first and third become pl_1 with id 11 and pl_3
+        // with id 13. No playlist pl_2 ever exists.
+        answerCreates(f.account.standIn, 10, QStringLiteral("pl"), {2});
         // Starts before the dialog opens, so that the lines of the whole import are caught,
         // including any that could carry an address with its password.
         testsupport::LogCapture log;
@@ -394,8 +468,7 @@
         QCOMPARE(f.row(1).statusText->tone(), xui::Text::Tone::Danger);
         // The service's sentence is outside text, so it is expected in the form plainToolTip()
         // gives it and not as the raw string.
-        QCOMPARE(f.row(1).statusText->toolTip(),
-                 xui::plainToolTip(QStringLiteral("That playlist address is not reachable.")));
+        QCOMPARE(f.row(1).statusText->toolTip(), xui::plainToolTip(refusalSentence(2)));
         QVERIFY(f.row(0).statusIcon->isVisible());
         QVERIFY(f.row(1).statusIcon->isVisible());
         QVERIFY(!f.row(1).statusIcon->pixmap().isNull());
@@ -428,15 +501,9 @@
     void strictlySequentialAndEscapeBlocked()
     {
         Fixture f;
-        std::atomic<int> calls{0};
-        f.account.standIn.answer("POST", kCreatePath, [&calls](const testsupport::HttpRequest &) {
-            const int n = ++calls;
-            AccountAnswer answer = created(20 + n, QStringLiteral("seq_%1").arg(n));
-            // Only the first answer is held back until release(). This keeps the dialog in the
-            // middle of an import for as long as the checks below need.
-            answer.hold = n == 1;
-            return answer;
-        });
+        // Only the first answer is held back until release(). This keeps the dialog in the middle
+        // of an import for as long as the checks below need.
+        answerCreates(f.account.standIn, 20, QStringLiteral("seq"), {}, 1);
         QList<LegacyAccount> list = accounts(3);
         list[0].username = QStringLiteral("a&b");
         list[0].password = QStringLiteral("p w");
@@ -514,6 +581,51 @@
         QCOMPARE(f.row(2).state, RowState::Pending);
         QVERIFY(f.row(0).statusText->isHidden());
         QCOMPARE(f.account.standIn.requestCount(kCreatePath), 1);
+    }
+
+    // Wherever in the list the service refuses an account, the others are still
+    // tried, each row tells its own outcome and the totals agree with the rows.
+    void refusalsByPosition_data()
+    {
+        QTest::addColumn<QList<int>>("refused");
+        QTest::newRow("none") << QList<int>{};
+        QTest::newRow("first") << QList<int>{1};
+        // The row that fails is also the one after which the import has to finish.
+        QTest::newRow("last") << QList<int>{3};
+        QTest::newRow("all") << QList<int>{1, 2, 3};
+    }
+    void refusalsByPosition()
+    {
+        QFETCH(QList<int>, refused);
+        Fixture f;
+        answerCreates(f.account.standIn, 60, QStringLiteral("pos"), refused);
+        LegacyImportDialog *dialog = f.open(accounts(3));
+        QSignalSpy completed(dialog, &LegacyImportDialog::importsCompleted);
+        QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
+        QTRY_COMPARE(completed.size(), 1);
+
+        const int added = 3 - int(refused.size());
+        QCOMPARE(completed.at(0).at(0).toInt(), added);
+        QCOMPARE(completed.at(0).at(1).toInt(), 3);
+        QCOMPARE(dialog->succeeded(), added);
+        QCOMPARE(dialog->attempted(), 3);
+        QCOMPARE(f.account.standIn.requestCount(kCreatePath), 3);
+        for (int i = 0; i < 3; ++i) {
+            const LegacyImportDialog::Row &row = f.row(i);
+            const int call = i + 1; // rows count from 0, calls from 1
+            if (refused.contains(call)) {
+                QCOMPARE(row.state, RowState::Failed);
+                QCOMPARE(row.statusText->text(), QStringLiteral("Failed"));
+                QCOMPARE(row.statusText->toolTip(), xui::plainToolTip(refusalSentence(call)));
+            } else {
+                QCOMPARE(row.state, RowState::Added);
+                QCOMPARE(row.statusText->text(), QStringLiteral("Added"));
+                QVERIFY(iptv::playlist_mode::apiSupport(QStringLiteral("pos_%1").arg(call), false));
+            }
+        }
+        // Even an import without any success is over and can only be closed.
+        QVERIFY(dialog->isFinished());
+        QCOMPARE(dialog->importButton()->text(), QStringLiteral("Done"));
     }
 
     void withoutAClientImportDoesNothing()
@@ -639,51 +751,22 @@
     // reach the service with their addresses built from the files.
     void successfulImportReloadsThePlaylists()
     {
-        testsupport::AccountTestFixture account;
-        AppDataFolder appData(account.home.path());
-        appData.writeFixture();
-        QSettings().setValue(QString::fromLatin1(xui::WelcomeDialog::kOnboardingDoneKey), true);
-        AppWindow window;
-        window.setQuitFunction([] {});
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, testsupport::kWindowWaitMs));
-        QTRY_VERIFY(window.firstPageChosen());
-        std::atomic<int> calls{0};
+        ShellFixture shell;
+        testsupport::AccountStandIn &standIn = shell.account.standIn;
+        QVERIFY(shell.show());
+        QTRY_VERIFY(shell.window->firstPageChosen());
         // Set only after the first page is chosen, and for POST alone, so the playlist list keeps
         // its usual answer.
-        account.standIn.answer("POST", kCreatePath, [&calls](const testsupport::HttpRequest &) {
-            const int n = ++calls;
-            return created(30 + n, QStringLiteral("imp_%1").arg(n));
-        });
-
-        QTimer watcher;
-        watcher.setInterval(20);
-        connect(&watcher, &QTimer::timeout, this, [&] {
-            // The stand-in offers a newer version once the list is back: put away.
-            for (xui::UpdateDialog *update : window.findChildren<xui::UpdateDialog *>())
-                if (update->isVisible())
-                    update->done(0);
-            for (LegacyImportDialog *dialog : window.findChildren<LegacyImportDialog *>()) {
-                if (!dialog->isVisible())
-                    continue;
-                // Both branches click the same button: first to start the import, then, once it
-                // reads "Done", to close the dialog. While the import runs neither applies and the
-                // watcher waits for the next tick.
-                if (!dialog->isImporting() && !dialog->isFinished())
-                    dialog->importButton()->click();
-                else if (dialog->isFinished())
-                    dialog->importButton()->click();
-            }
-        });
-        watcher.start();
+        answerCreates(standIn, 30, QStringLiteral("imp"));
+        shell.watcher.start();
         // Taken after the first page has loaded, so the one additional GET expected below can only
         // belong to the reload after the import.
-        const int listsBefore = countOf(account.standIn, "GET");
-        window.maybeShowLegacyImport();
-        QTRY_COMPARE(countOf(account.standIn, "POST"), 2);
-        QTRY_COMPARE(countOf(account.standIn, "GET"), listsBefore + 1);
+        const int listsBefore = countOf(standIn, "GET");
+        shell.window->maybeShowLegacyImport();
+        QTRY_COMPARE(countOf(standIn, "POST"), 2);
+        QTRY_COMPARE(countOf(standIn, "GET"), listsBefore + 1);
         QList<testsupport::HttpRequest> creates;
-        for (const testsupport::HttpRequest &r : account.standIn.requests(kCreatePath))
+        for (const testsupport::HttpRequest &r : standIn.requests(kCreatePath))
             if (r.method == "POST")
                 creates.append(r);
         QCOMPARE(body(creates.at(0)).value(QStringLiteral("url")).toString(),
@@ -693,7 +776,45 @@
             body(creates.at(1)).value(QStringLiteral("url")).toString(),
             QStringLiteral(
                 "https://tv.example.com/get.php?username=grace&password=hopper&type=m3u_plus&output=ts"));
-        watcher.stop();
+        shell.watcher.stop();
+    }
+
+    // One created playlist is enough for the reload, whichever account was
+    // refused; an import that created nothing has nothing new to show.
+    void onlyASuccessReloadsThePlaylists_data()
+    {
+        QTest::addColumn<QList<int>>("refused");
+        QTest::addColumn<int>("reloads");
+        QTest::newRow("first refused") << QList<int>{1} << 1;
+        QTest::newRow("second refused") << QList<int>{2} << 1;
+        QTest::newRow("both refused") << QList<int>{1, 2} << 0;
+    }
+    void onlyASuccessReloadsThePlaylists()
+    {
+        QFETCH(QList<int>, refused);
+        QFETCH(int, reloads);
+        ShellFixture shell;
+        testsupport::AccountStandIn &standIn = shell.account.standIn;
+        QVERIFY(shell.show());
+        QTRY_VERIFY(shell.window->firstPageChosen());
+        answerCreates(standIn, 50, QStringLiteral("part"), refused);
+        // Lets the window settle, so that the count below starts from a quiet state.
+        QTest::qWait(100);
+        shell.watcher.start();
+        const int listsBefore = countOf(standIn, "GET");
+        shell.window->maybeShowLegacyImport();
+        QTRY_COMPARE(shell.totals.size(), 1);
+        QCOMPARE(shell.totals.at(0).first, 2 - int(refused.size()));
+        QCOMPARE(shell.totals.at(0).second, 2);
+        QCOMPARE(countOf(standIn, "POST"), 2);
+
+        // The totals come before the dialog closes, and a reload may follow only after that.
+        QTRY_VERIFY(shell.window->findChildren<LegacyImportDialog *>().isEmpty());
+        // A reload that should not come gets the time to show itself.
+        if (reloads == 0)
+            QTest::qWait(200);
+        QTRY_COMPARE(countOf(standIn, "GET"), listsBefore + reloads);
+        shell.watcher.stop();
     }
 
     void pictures_data()
@@ -710,19 +831,9 @@
         // why the test goes back to light at its end.
         theme::previewThemeSelection(themeKey);
         f.window.setAutoFillBackground(true);
-        std::atomic<int> calls{0};
-        f.account.standIn.answer("POST", kCreatePath, [&calls](const testsupport::HttpRequest &) {
-            const int n = ++calls;
-            // The second create fails and the third is held, so with the fourth row switched off
-            // the running picture shows all four states at once: Added, Failed, Adding and
-            // Pending.
-            if (n == 2)
-                return AccountAnswer::error(422, QStringLiteral("invalid_url"),
-                                            QStringLiteral("Not reachable."));
-            AccountAnswer answer = created(40 + n, QStringLiteral("pic_%1").arg(n));
-            answer.hold = n == 3;
-            return answer;
-        });
+        // The second create fails and the third is held, so with the fourth row switched off the
+        // running picture shows all four states at once: Added, Failed, Adding and Pending.
+        answerCreates(f.account.standIn, 40, QStringLiteral("pic"), {2}, 3);
         QList<LegacyAccount> list{
             account(QStringLiteral("Living room"), QStringLiteral("http://tv.example.com:25461/")),
             account(QStringLiteral("Old provider"), QStringLiteral("old.example.net")),
